The schema migration tests accept any non-empty list of files when an older practice is brought forward, so re-running a baseline file or skipping one is not caught at that point. Installing again after such an upgrade is not tried, nor is an upgrade that stopped partway. The two refusal tests look only at the recorded version and at the number of tables. Please have the tests pin down which files an install runs on an older or half-upgraded practice, and show that a repeated or refused install leaves structure and row counts as they were. Practices hold live records, so this matters.

The weakest check here is the one right after an older practice is installed. `QVERIFY(!shell::installPracticeDatabase(db).isEmpty())` only says that something ran. `installPracticeDatabase` is documented to answer the files it ran: the baseline files the practice lacks, then every migration it has not had, in order. The test has that answer in hand and throws nearly all of it away.

Take the build that ran every baseline file. It lacks none, so the answer should hold the migrations and nothing before them. Suppose the installer ran `:/schema/10-shell.sql` again before the migrations. The present line sees a non-empty list and passes, and a later check would notice only if the repeated file left a visible trace. With the new comparison, the list of lacked files is empty while the baseline part of the answer holds one path, so the result is a text naming that path instead of an empty string.

To know what a practice lacks I read `File` from `tblSetupApplied`, because the installer's header says that this table remembers the baseline files by path. The alternative is to make the function that recreates the older build return the files it applied. Reading the table is better for two reasons: it leaves that function alone, and it also works for a practice that has had more files run since. It must be read before the install, since afterwards nothing is lacking.

The comparison treats the two parts of the answer differently. The migrations must be the tail of the list and must match `builtInMigrations()` exactly, because their order is part of the contract. The baseline files are sorted on both sides first. The header promises that they come before the migrations, but it does not spell out their order among themselves, and I do not want the test to demand more than is promised. Duplicates still show, because sorting keeps them.

I return a text rather than use `QCOMPARE` inside the helper. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. `schemaNotCurrentMessage` already follows the pattern of an empty string for success and a message otherwise, and the callers can compare with `QString()` in the same way. The tail check also has to survive an answer shorter than the list of migrations, so a negative count is treated as a mistake before anything is cut from the list.

For the data-driven test I also want to know that the two rows really differ. The first build must lack some baseline files and the last build before migrations must lack none. Comparing `lacked.isEmpty()` with the build value states that directly. Without it, a slip in the setup could turn both rows into the same case and nobody would notice.

Next comes repetition. `newPracticeIsAtTheProgramsVersion` checks that a further install answers an empty list, but an empty answer is only the installer's own account. I want to see that the tables, columns, indexes, triggers and row counts are equal before and after. The same question matters more for a practice that has come forward from an older build, where a second install is not tried at all. There I also check that `PatNo` is still 777, since a row count cannot reveal a setting that was reset.

Both kinds of evidence already exist as `structureOf` and `rowCounts`. I join them into one list of lines, with entries such as `tblglobalsysconfig rows: 1`. A single `QStringList` keeps each before-and-after check to one comparison, and the differing line can carry the table's name. It does not compare the values in every row, so I call it structure and row counts and claim no more than that.

The refusal of a newer database has a subtler gap. The test records a version one above the program's and expects `SchemaNotCurrent`, then checks that the recorded version is still the newer one. Say the program is at 5 and the database at 6. An installer that ran a missing migration first and refused afterwards would still leave 6 as the highest version, so the present check passes.

A plain before-and-after comparison would not expose that either, because the test database lacks nothing and there is nothing to run. So I delete the record of the program's own newest migration before the install. An installer that refuses too late would then run that migration and record it, which raises the row count of `tblSchemaMigrations` by one. I do this after the check on the user message, so that assertion still sees exactly the database it sees today.

The refusal of unrecorded tables counts tables and expects 1. If the installer emptied `tblGlobalSysConfig` before throwing, the count would still be 1. I put one row in it, with `id` 1 and `Item` `PatNo`, and compare the state around the refusal. The line for that table reads 1 row before; an emptied table would read 0 and fail. I also check that the recorded version is 0, which is what `recordedSchemaVersion` is documented to answer when none is recorded.

The case with no test at all is an upgrade that stopped partway. Each baseline file is remembered as it runs, so a stopped upgrade should leave more files in `tblSetupApplied` than the older build did, and still no recorded version. I build this state from the first build by running the first half of the lacking files through `applyBuiltInFileOnce`, rounded up so that at least one runs. Each call must answer true, and what is lacking afterwards must be exactly the second half.

From there the check must still advise `kest-admin init`, and the install must run only the rest and then the migrations. I compare the result with a practice installed today by structure and row counts. I leave out a patient in this test: the older-build test already holds that rows survive, and without one the two states can be compared directly, with no adjustment to the counts.

I considered going further and deleting several migration records, to simulate a practice that is many versions behind. That would run the older migrations a second time on a database that already has their changes, and I have no ground for assuming that each of them allows it. The stopped upgrade avoids this, because its migrations have not run yet. Everything I expect here rests on the installer's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * recreates the state an older program left behind, so the test can show that
  * installPracticeDatabase brings it to the same structure and row counts as a new install while
  * keeping its existing rows. requireCurrentSchema is exercised through schemaNotCurrentMessage on
- * databases that are current, one version behind, newer, or not practices at all.
+ * databases that are current, one version behind, newer, or not practices at all. The files an
+ * install answers are compared with those the practice lacked, also when an earlier upgrade
+ * stopped partway, and a repeated or refused install must leave structure and row counts alone.
  */
 #include "db/DbError.h"
 #include "db/Schema.h"
@@ -94,6 +96,53 @@
         counts.insert(row.text(0).toLower(),
                       db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(row.text(0))));
     return counts;
+}
+
+// The structure and the row counts together, one line each, to compare a practice before and after
+// an install. Values changed inside existing rows do not show here.
+QStringList stateOf(db::Database &db)
+{
+    QStringList lines = structureOf(db);
+    const QMap<QString, qint64> counts = rowCounts(db);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + QStringLiteral(" rows: ") + QString::number(it.value());
+    return lines;
+}
+
+// The baseline files that tblSetupApplied does not remember, the schema's before the reference
+// data's. Only for a database that has that table.
+QStringList baselineFilesLackedBy(db::Database &db)
+{
+    QStringList remembered;
+    for (const db::Row row : db.query(u"SELECT `File` FROM `tblSetupApplied`"))
+        remembered << row.text(0);
+    QStringList lacked;
+    for (const QString &folder : {QStringLiteral(":/schema"), QStringLiteral(":/data/reference")})
+        for (const QString &file : shell::builtInFiles(folder))
+            if (!remembered.contains(file))
+                lacked << file;
+    return lacked;
+}
+
+// Judges the files an install ran on a practice without any migration that lacked the given
+// baseline files. Returns an empty string when it ran each of those once and then every migration
+// in order, and otherwise a text that names the files. The order of the baseline files among
+// themselves is left to the installer.
+QString installMistake(const QStringList &applied, QStringList lacked)
+{
+    QStringList migrations;
+    for (const shell::Migration &migration : shell::builtInMigrations())
+        migrations << migration.path;
+    const qsizetype baselineCount = applied.size() - migrations.size();
+    if (baselineCount < 0 || applied.mid(baselineCount) != migrations)
+        return QStringLiteral("the migrations did not all run last and in order: ") + applied.join(u", ");
+    QStringList baseline = applied.mid(0, baselineCount);
+    baseline.sort();
+    lacked.sort();
+    if (baseline != lacked)
+        return QStringLiteral("the install ran ") + baseline.join(u", ")
+            + QStringLiteral(", but the practice lacked: ") + lacked.join(u", ");
+    return {};
 }
 
 // Returns an empty string when requireCurrentSchema passes and the error message when it throws
@@ -169,7 +218,9 @@
         TestDatabase test;
         QCOMPARE(shell::recordedSchemaVersion(test.db()), shell::programSchemaVersion());
         QCOMPARE(schemaNotCurrentMessage(test.db()), QString());
+        const QStringList installed = stateOf(test.db());
         QVERIFY(shell::installPracticeDatabase(test.db()).isEmpty());
+        QCOMPARE(stateOf(test.db()), installed);
     }
 
     // A cluster of servers replicates rows by their key.
@@ -212,8 +263,16 @@
         db.exec(u"UPDATE `tblGlobalSysConfig` SET NumberValue = 777 WHERE Item = 'PatNo'");
         QVERIFY(schemaNotCurrentMessage(db).contains(QLatin1String("kest-admin init")));
 
-        // A non-empty list means at least one file or migration was applied.
-        QVERIFY(!shell::installPracticeDatabase(db).isEmpty());
+        // The first build lacks some baseline files, the last one before migrations lacks none.
+        const QStringList lacked = baselineFilesLackedBy(db);
+        QCOMPARE(lacked.isEmpty(), build == OlderBuild::LastBeforeMigrations);
+        QCOMPARE(shell::recordedSchemaVersion(db), 0);
+
+        // The install runs what was lacking and then the migrations, and repeats no file that the
+        // older build already ran.
+        const QStringList applied = shell::installPracticeDatabase(db);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(installMistake(applied, lacked), QString());
 
         QCOMPARE(shell::recordedSchemaVersion(db), shell::programSchemaVersion());
         QCOMPARE(schemaNotCurrentMessage(db), QString());
@@ -233,6 +292,12 @@
         // The AccessLevel that installAsOlderBuild set to 4 must be back to 3.
         QCOMPARE(db.scalarInteger(u"SELECT AccessLevel FROM `tblSwitchboardItemsFull` WHERE Argument = 'frmUndeleteClaims'"),
                  qint64(3));
+
+        // Installing once more has nothing left to run and leaves the practice as it is.
+        const QStringList upgraded = stateOf(db);
+        QVERIFY(shell::installPracticeDatabase(db).isEmpty());
+        QCOMPARE(stateOf(db), upgraded);
+        QCOMPARE(db.scalarInteger(u"SELECT NumberValue FROM `tblGlobalSysConfig` WHERE Item = 'PatNo'"), qint64(777));
     }
 
     // Recording a version one above the program's makes the database newer than the program. The
@@ -246,6 +311,10 @@
         db.exec(u"INSERT INTO `tblSchemaMigrations` (`Version`, `Name`) VALUES (?, '9999-from-a-newer-program.sql')",
                 {newer});
         QVERIFY(schemaNotCurrentMessage(db).contains(QLatin1String("newer Kest Dental program")));
+        // Without the record of the program's own newest migration there is something to run, so an
+        // install that refused only after running it would leave one more row in the records.
+        db.exec(u"DELETE FROM `tblSchemaMigrations` WHERE `Version` = ?", {shell::programSchemaVersion()});
+        const QStringList before = stateOf(db);
         try {
             shell::installPracticeDatabase(db);
             QFAIL("a newer database was changed");
@@ -253,6 +322,7 @@
             QCOMPARE(e.code(), db::SchemaNotCurrent);
         }
         QCOMPARE(shell::recordedSchemaVersion(db), newer);
+        QCOMPARE(stateOf(db), before);
     }
 
     // Deleting the record of the newest migration leaves the practice one version behind. The
@@ -267,6 +337,34 @@
         QCOMPARE(schemaNotCurrentMessage(db), QString());
     }
 
+    // An upgrade that stopped partway has run and remembered some of the baseline files the older
+    // build lacked, and has recorded no version yet. The next install must run only the rest and
+    // then the migrations, and end with the same practice as one set up today.
+    void interruptedUpgradeIsTakenUpWhereItStopped()
+    {
+        TestDatabase stopped(TestDatabase::Content::Empty);
+        db::Database &db = stopped.db();
+        installAsOlderBuild(db, OlderBuild::First);
+        const QStringList lacked = baselineFilesLackedBy(db);
+        QVERIFY(!lacked.isEmpty());
+        // Half of the files, rounded up so that at least one runs before the stop.
+        const qsizetype done = (lacked.size() + 1) / 2;
+        const QStringList runBeforeTheStop = lacked.mid(0, done);
+        for (const QString &file : runBeforeTheStop)
+            QVERIFY2(shell::applyBuiltInFileOnce(db, file), qPrintable(file));
+        const QStringList rest = baselineFilesLackedBy(db);
+        QCOMPARE(rest, lacked.mid(done));
+        QCOMPARE(shell::recordedSchemaVersion(db), 0);
+        QVERIFY(schemaNotCurrentMessage(db).contains(QLatin1String("kest-admin init")));
+
+        QCOMPARE(installMistake(shell::installPracticeDatabase(db), rest), QString());
+
+        QCOMPARE(shell::recordedSchemaVersion(db), shell::programSchemaVersion());
+        QCOMPARE(schemaNotCurrentMessage(db), QString());
+        TestDatabase today;
+        QCOMPARE(stateOf(db), stateOf(today.db()));
+    }
+
     // An empty schema is no practice, and the check raises nothing for it. Once a
     // tblGlobalSysConfig exists without any schema records, the install must throw and leave that
     // table as the only one in the schema.
@@ -276,9 +374,14 @@
         db::Database &db = test.db();
         QCOMPARE(schemaNotCurrentMessage(db), QString()); // no practice here: the link checks say so
         db.exec(u"CREATE TABLE `tblGlobalSysConfig` (`id` INT NOT NULL, `Item` VARCHAR(100) NOT NULL)");
+        // One row, so that a table emptied or filled before the refusal is noticed too.
+        db.exec(u"INSERT INTO `tblGlobalSysConfig` (`id`, `Item`) VALUES (1, 'PatNo')");
+        const QStringList before = stateOf(db);
         QVERIFY_THROWS_EXCEPTION(db::DbError, shell::installPracticeDatabase(db));
         QCOMPARE(db.scalarInteger(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
                  qint64(1));
+        QCOMPARE(stateOf(db), before);
+        QCOMPARE(shell::recordedSchemaVersion(db), 0);
     }
 };
 
